A service can only be published under its plain type, so a client that browses for a DNS-SD subtype, as printer clients do, does not find it. Please let the type carry subtypes after commas, as in "_ipp._tcp,_print,_universal". Publishing should list the service under each of them; if one is refused, nothing is announced and the failure is reported. Browsing with one subtype should find just the services listed there, and browsing with several should fail with Avahi's invalid-subtype error. Resolving should use the part before the comma. Types without a comma must behave as before.

I start with what happens to the type today. `serviceType` copies the string, removes dots from its end and returns the bytes. It gives no meaning to a comma, so whatever a caller writes after one goes to Avahi as part of the type. Browsing and publishing both build their Avahi argument from `serviceType(m_type)`, so this one function decides what either of them can express.

The gap is largest on the publishing side. `avahi_entry_group_add_service_strlst` takes one type and announces the service under that type. A DNS-SD subtype is a separate pointer record under a name such as "_print._sub._ipp._tcp", and Avahi has its own call for adding it to a group. Nothing in the add step makes that call, and a caller holds only a `DnsSdRegistration`, which offers a TXT setter and a name. There is therefore no way to get a subtype announced from outside.

Browsing is slightly better off, because a caller could spell out "_print._sub._ipp._tcp" by hand and `serviceType` would pass it on unchanged. That form still works afterwards, since it has no comma. It is awkward, though, because the caller has to know how the subtype name is built, and the same string makes no sense for publishing. I want one notation that both operations understand.

The comma notation fits best. It is the form that the common DNS-SD C API uses for registration, and a comma has no place in a plain service type, so no sensible type changes its meaning. It also keeps the signatures of `browse` and `publish` as they are. The alternative is an extra parameter for the subtypes, but that would change the `DnsSd` interface and everything that implements it, which is too much for an optional detail of the type.

Take "_ipp._tcp.,_print,,_print" as an example. Under the present lines `serviceType` finds no dot at the end and returns the whole string, commas included, which Avahi probably refuses as an invalid type. With the change, `serviceType` takes the section before the first comma, "_ipp._tcp.", and returns "_ipp._tcp". `serviceSubtypes` looks at the other three parts, skips the empty one, drops the repeated one and returns just "_print".

For a string without a comma, `section(u',', 0, 0)` returns the whole string, so "_ipp._tcp." still becomes "_ipp._tcp", and the list of subtypes is empty. That is the property I care about most, because every existing caller depends on it. Each subtype also goes through `serviceType`, so a dot at its end is removed in the same way as for the main type.

Stripping the subtypes inside `serviceType` has a useful side effect. Any other call that needs the bare type, such as updating a TXT record or resolving a service, probably goes through the same function and so gets "_ipp._tcp" without further work. A published service is identified by its name, type and domain, and the subtypes are no part of that identity. If the stripping happened only at the add step, a later TXT update could name a type that Avahi does not know.

In `Browse::attach` the name to look for becomes "_print._sub._ipp._tcp" when there is one subtype, and stays the plain type when there is none. A single browser is still enough, so the handling of `m_browser` and the error report after a failed creation stay as they are. Avahi probably reports the plain type for services found this way, because the pointer record leads to the ordinary service name. That is worth checking against a running daemon.

Several subtypes in one browse are a real question. Opening a browser for each would make the same service turn up more than once, and a removal under one subtype would not mean that the service had left the other. Taking the first and ignoring the rest would hide a mistake. I prefer to refuse the request through the `failed` callback with the text for `AVAHI_ERR_INVALID_SERVICE_SUBTYPE`. The code returns right after that callback, which matters because the callback may destroy the handle.

For publishing, the subtypes have to be added after the service and before the commit. Avahi expects the service to be in the group already, and one commit then announces everything together. I put the calls into `addSubtypes`, which runs only when adding the service has succeeded. The name collision has been dealt with by then through `rename` and `continue`, so the pointers always carry the name that was accepted. Interface, protocol and domain are the same as for the service itself.

If Avahi refuses a subtype, the service is already in the group but not committed. Committing it anyway would announce a service that lacks something the caller asked for, with no hint about it. I return the error code instead, so the existing condition `result < 0` skips the commit and the existing failure report names the reason. This is why `result` can no longer be `const`: it takes the outcome of the subtypes after that of the service.

I also reset the group before returning that code. Otherwise it would keep an uncommitted service, and a later attach that looks at whether the group is empty would probably leave it alone. Resetting can change the client's last error number, but `addSubtypes` has stored Avahi's return value before that, and the report uses this value when it is negative. The reason the caller sees is therefore the refused subtype.

With "_ipp._tcp,_print,_universal" and the name "Office", the present lines make one add call whose type is the entire string. The new lines add "Office" under "_ipp._tcp", then call `avahi_entry_group_add_service_subtype` with "_print._sub._ipp._tcp" and again with "_universal._sub._ipp._tcp", and commit once. With plain "_ipp._tcp" the loop in `addSubtypes` has nothing to do and returns 0, so the commit follows directly as it does today.

A test against a private bus with a daemon should publish with two subtypes and check that a browse for each finds the service, while a browse for a third subtype does not. It should also check that a plain browse still finds it, that a TXT update still succeeds, and that a browse with two subtypes reports a failure. A malformed subtype should lead to `failed` and no `published`. After a name collision, the subtypes should point to the new name.

@@ -29,13 +29,37 @@
 constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kTypeTxt = 16;
 
-// Trailing dots go, so "_ipp._tcp." and "_ipp._tcp" both reach Avahi as "_ipp._tcp".
+// The service type without the subtypes that may follow it after commas; serviceSubtypes() gives
+// those. Trailing dots go, so "_ipp._tcp." and "_ipp._tcp" both reach Avahi as "_ipp._tcp".
 QByteArray serviceType(const QString& type)
 {
-    QString bare = type;
+    QString bare = type.section(u',', 0, 0);
     while (bare.endsWith(u'.'))
         bare.chop(1);
     return bare.toUtf8();
+}
+
+// The subtypes in their order: "_ipp._tcp,_print,_universal" has "_print" and "_universal", and
+// "_ipp._tcp" has none. Empty parts are skipped and a repeated subtype counts once. Whether a
+// subtype is well formed is left to Avahi.
+QList<QByteArray> serviceSubtypes(const QString& type)
+{
+    QList<QByteArray> subtypes;
+    const QList<QString> parts = type.split(u',').mid(1);
+    for (const QString& part : parts) {
+        // A part holds no comma, so this only takes its trailing dots away.
+        const QByteArray subtype = serviceType(part);
+        if (!subtype.isEmpty() && !subtypes.contains(subtype))
+            subtypes.append(subtype);
+    }
+    return subtypes;
+}
+
+// The full name that Avahi wants for a subtype: "_print" of "_ipp._tcp" is
+// "_print._sub._ipp._tcp".
+QByteArray subtypeName(const QByteArray& subtype, const QByteArray& type)
+{
+    return subtype + "._sub." + type;
 }
 
 // "local." becomes "local". An empty domain, or one of dots only, comes out empty, and orNull()
@@ -89,7 +113,18 @@
         // host name change; the browser is then still good and is kept.
         if (m_browser)
             return;
-        m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, serviceType(m_type).constData(),
+        const QList<QByteArray> subtypes = serviceSubtypes(m_type);
+        // One browser follows one name. Several browsers would report a service once for each
+        // subtype, and a removal from one would not mean that the service is gone, so more than
+        // one subtype is refused.
+        if (subtypes.size() > 1) {
+            if (m_callbacks.failed)
+                m_callbacks.failed(QString::fromUtf8(avahi_strerror(AVAHI_ERR_INVALID_SERVICE_SUBTYPE)));
+            return; // the callback may have destroyed the handle
+        }
+        const QByteArray type = serviceType(m_type);
+        const QByteArray browsed = subtypes.isEmpty() ? type : subtypeName(subtypes.first(), type);
+        m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, browsed.constData(),
                                               orNull(domainOrNull(m_domain)), static_cast<AvahiLookupFlags>(0), callback, this);
         if (!m_browser && m_callbacks.failed)
             m_callbacks.failed(errorText(client));
@@ -362,7 +397,7 @@
         // the next name. Success and every other error leave the loop.
         for (;;) {
             AvahiStringList* list = avahiStringListOfTxt(m_txt);
-            const int result = avahi_entry_group_add_service_strlst(
+            int result = avahi_entry_group_add_service_strlst(
                 m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0), m_name.toUtf8().constData(),
                 serviceType(m_type).constData(), orNull(domainOrNull(m_domain)), nullptr, m_port, list);
             avahi_string_list_free(list);
@@ -370,6 +405,9 @@
                 rename();
                 continue;
             }
+            // The name is settled now, so the subtypes can point to it.
+            if (result >= 0)
+                result = addSubtypes();
             // Adding alone announces nothing, the commit does. An add that fails returns its own
             // error code, while for the commit the code is read from the client.
             if (result < 0 || avahi_entry_group_commit(m_group) < 0) {
@@ -381,6 +419,28 @@
             m_added = true;
             return;
         }
+    }
+
+    // Lists the service that was just added under each of its subtypes too. Runs before the commit,
+    // so the service and its subtypes are announced together. Returns 0 or Avahi's error code.
+    int addSubtypes()
+    {
+        const QByteArray name = m_name.toUtf8();
+        const QByteArray type = serviceType(m_type);
+        const QByteArray domain = domainOrNull(m_domain);
+        const QList<QByteArray> subtypes = serviceSubtypes(m_type);
+        for (const QByteArray& subtype : subtypes) {
+            const int result = avahi_entry_group_add_service_subtype(
+                m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0), name.constData(), type.constData(),
+                orNull(domain), subtypeName(subtype, type).constData());
+            if (result < 0) {
+                // The service does not stay behind in the group without its subtypes: an empty
+                // group lets the next attach() add everything again.
+                avahi_entry_group_reset(m_group);
+                return result;
+            }
+        }
+        return 0;
     }
 
     void rename()
@@ -542,7 +602,9 @@
     m_operations.erase(operation);
 }
 
-// The caller owns the handle, and destroying it ends the browsing.
+// The caller owns the handle, and destroying it ends the browsing. The type may name one subtype
+// after a comma: "_ipp._tcp,_print" finds only the services that are listed under "_print". With
+// more than one subtype the browse fails.
 std::unique_ptr<DnsSdHandle> AvahiDnsSd::browse(const QString& type, const QString& domain, BrowseCallbacks callbacks)
 {
     return std::make_unique<Browse>(*this, type, domain, std::move(callbacks));
@@ -553,6 +615,10 @@
     return std::make_unique<Resolve>(*this, service, std::move(callbacks));
 }
 
+// The type may be followed by any number of subtypes, each after a comma:
+// "_ipp._tcp,_print,_universal" announces an "_ipp._tcp" service that a browse for either subtype
+// finds as well. When Avahi refuses a subtype, the service is not announced and the failed
+// callback gets the reason.
 std::unique_ptr<DnsSdRegistration> AvahiDnsSd::publish(const QString& name, const QString& type, const QString& domain, quint16 port,
                                                        const QList<QByteArray>& txt, PublishCallbacks callbacks)
 {
